The help tests that run the viewer and its documentation service use just three chapters: getting-started, walls-and-base and printing. A fault that hits another row of the chapter table would go unnoticed there. Extend these tests so that each chapter in the table is fetched through the service, opened from the chapter list, reached through a page link and still shown after closing and reopening. Each case should also confirm that a chapter's document is requested from the page once. Also cover a reader who follows a refused link and then opens a valid chapter. The existing checks must stay as strict as they are.

The tests that run the viewer and the service work with a handful of slugs written into their bodies. The service tests request "printing", the reopening test clicks walls-and-base and getting-started, and the link test navigates to "printing". The table behind them holds eleven chapters, so most rows never pass through the running code in these tests. A wrong element id, path or cache key for one of those rows would leave every one of these tests green.

What I want is to drive the same paths from DocumentationService::Chapters() instead of from chosen examples. A chapter added to the table later is then exercised without anyone having to remember it. The loops use SCOPED_TRACE with the slug, so a failure names the chapter concerned.

Four routes deserve a loop, because each one uses the slug differently. GetChapterHtmlAsync turns it into a page path and a cache key. The chapter list turns it into an element id. NavigateToChapter receives it from the page as an argument. Reopening depends on the viewer remembering it. One loop over a single route would leave the others resting on one example each.

The current bodies are awkward to loop over. Fetching through the service takes a Launch call with a coroutine lambda inside OnUi, and that construct stands in both service tests. Entry ids are assembled by hand from Ids::ChapterPrefix, and following a link takes the attach call's argument, an InvokeMethod and a Settle. I therefore put these steps into fixture members: Fetch, EntryId, Choose and FollowLink, with Shows, PathOf, LoadedPaths and AllPaths for the expectations.

Fetch needs some care. Its coroutine writes to a local through a reference, and the function returns right after OnUi. That is fine while the scripted page answers at once, which the present code already relies on when it reads html straight after OnUi. If a test held the answer back, the coroutine would later write to a variable that is gone. I state that restriction in the comment on Fetch, and no test that uses Fetch holds answers.

A parameterised suite with TEST_P would be the obvious alternative, giving one test per chapter. I decide against it because the interesting property spans chapters: after going through the whole table, the page must have been asked for each document once and in a known order. Separate fixtures with separate services cannot show that. A loop in one test also shows that the highlight moves away from the previous entry.

That order follows from the table. Opening help loads the first chapter, so choosing it again in the first pass of the loop is answered from the cache. The remaining chapters are then loaded one after another. LoadedPaths should therefore equal AllPaths exactly, which is stricter than comparing a count, because it would also catch one chapter requested twice while another is missed.

Take "printing" in the service test. Today "Printing" gives no HTML and no page call, and two requests for "printing" give one call with "help/printing.html". The new lines expect the same values, but they keep both results and compare them. At present the second result overwrites the first, so a cache that returned different text would pass as long as it returned something.

For a row such as the second one in the table, the present service tests give no information, because they never request it. In the new loop its slug must not be cached beforehand, even though the first chapter has just been loaded. The fetched HTML must contain "help/", the slug and ".html", and IsCached must be true afterwards. A path built from the wrong row would fail at once under that row's trace.

Shows compares the document's text with the path. This relies on the fixture's scripted page repeating the requested path in its answer, so the text on display tells which document arrived. Checking only the highlight would miss a viewer that marks the right entry while still showing the previous text. Shows looks the document up with FindById, so a missing document counts as a failed expectation instead of throwing out of the loop.

The reopening test keeps its load comparison inside the loop. The count is still taken after the choice and before closing, so the first load of the chosen chapter is included and reopening may not raise it. The final click on getting-started stays as well, followed by the comparison of the full path list. That comparison also proves that this last click asks for nothing, since an extra request would make the list longer than the table.

The link test already checks that a refused slug clears the highlight and shows an error, and it ends there. What happens next is the part a reader would notice: help should recover when a valid chapter is opened. I add a case with two recoveries. One chooses an unloaded chapter from the list, and the other follows a link to the same chapter once it is cached. They differ because only the first reaches the page.

In that case the expected page requests are "help/getting-started.html" and "help/walls-and-base.html", and nothing else. The refused slug must not appear there, since the service turns unknown slugs away before the page is called. I also expect no Failure element after each recovery, since the viewer shows either the document or the failure. I use a slug that simply does not exist, because letter case is already covered at the service.

The test for empty and failing answers becomes shorter with Fetch, and its comment has to change because there is no shared html variable any more. I keep the order of empty answer, failure and good answer, since that order proves nothing was cached on the way. I add IsCached checks after each step, so a regression points at the step that stored something and not just at the last load. None of this touches the program itself; the additional strictness lies entirely in the expectations.

@@ -25,9 +25,12 @@
 #include <fstream>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kelmora::Testing {
 namespace {
@@ -95,6 +98,41 @@
         ui.Settle();
     }
     DocumentationService& Docs() { return ui.Services().Get<DocumentationService>(); }
+    // Asks the service itself. The result is read straight after OnUi, so the scripted page must
+    // answer at once: a held answer would reach the coroutine after its local is gone.
+    std::optional<std::string> Fetch(const std::string& slug) {
+        std::optional<std::string> html;
+        ui.OnUi([&] { ui.GetDispatcher().Launch([&]() -> Platform::Task<void> { html = co_await Docs().GetChapterHtmlAsync(slug); }); });
+        return html;
+    }
+    static std::string EntryId(const std::string& slug) { return std::string(Ids::ChapterPrefix) + slug; }
+    static std::string PathOf(const std::string& slug) { return "help/" + slug + ".html"; }
+    // The paths of the whole table, in its order.
+    static std::vector<std::string> AllPaths() {
+        std::vector<std::string> paths;
+        for (const auto& c : DocumentationService::Chapters()) paths.push_back(PathOf(c.Slug));
+        return paths;
+    }
+    // The paths the page was asked for, in the order of the calls.
+    std::vector<std::string> LoadedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& call : ui.Page().CallsTo("page.loadHelpChapter")) paths.push_back(call.Args[0].get<std::string>());
+        return paths;
+    }
+    void Choose(const std::string& slug) { ui.ById(EntryId(slug)).Click(); }
+    // Plays the page: takes the reference handed over at attach and calls the viewer back through
+    // it. Returns the answer message.
+    Platform::Json FollowLink(const std::string& slug) {
+        const auto ref = ui.Page().LastCall("page.attachHelpLinks")->Args[0];
+        auto answer = ui.InvokeMethod(ref, "NavigateToChapter", Platform::Json::array({slug}));
+        ui.Settle();
+        return answer;
+    }
+    // Whether the text on display is the chapter's; the fixture's page puts the path into it.
+    bool Shows(const std::string& slug) {
+        const auto document = ui.FindById(Ids::Document);
+        return document && document->Text().find(PathOf(slug)) != std::string::npos;
+    }
     // Returns the full element id, ChapterPrefix plus slug, of the first highlighted entry, or the
     // empty text when no entry is highlighted.
     std::string Selected() {
@@ -257,42 +295,48 @@
 // Slugs are matched by case: "Printing" is refused before the page is called, which the count of 0
 // shows, while "printing" loads.
 TEST_F(HelpTest, UnknownSlugsAreRefusedAndChaptersAreCached) {
-    std::optional<std::string> html;
-    // html is read straight after OnUi without Settle, which relies on the scripted page answering
-    // at once.
-    ui.OnUi([&] { ui.GetDispatcher().Launch([&]() -> Platform::Task<void> { html = co_await Docs().GetChapterHtmlAsync("Printing"); }); });
-    EXPECT_FALSE(html);
+    EXPECT_FALSE(Fetch("Printing"));
     EXPECT_NE(Docs().LastError().find("Printing"), std::string::npos);
     EXPECT_EQ(ui.Page().CallCount("page.loadHelpChapter"), 0u);
     // Two requests and one page call: the second is answered from the cache.
-    for (int i = 0; i < 2; ++i)
-        ui.OnUi([&] { ui.GetDispatcher().Launch([&]() -> Platform::Task<void> { html = co_await Docs().GetChapterHtmlAsync("printing"); }); });
-    ASSERT_TRUE(html);
+    const auto first = Fetch("printing");
+    const auto second = Fetch("printing");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(second, first);
     EXPECT_EQ(ui.Page().CallCount("page.loadHelpChapter"), 1u);
     EXPECT_EQ(ui.Page().LastCall("page.loadHelpChapter")->Args[0], "help/printing.html");
     // A successful load also clears the error left by the refused slug.
     EXPECT_TRUE(Docs().LastError().empty());
 }
 
+TEST_F(HelpTest, EachChapterIsFetchedOnceByItsOwnPath) {
+    for (const auto& c : DocumentationService::Chapters()) {
+        SCOPED_TRACE(c.Slug);
+        // The chapters loaded before this one must not have brought it along.
+        EXPECT_FALSE(Docs().IsCached(c.Slug));
+        const auto html = Fetch(c.Slug);
+        ASSERT_TRUE(html);
+        EXPECT_NE(html->find(PathOf(c.Slug)), std::string::npos);
+        EXPECT_TRUE(Docs().IsCached(c.Slug));
+        EXPECT_EQ(Fetch(c.Slug), html);
+    }
+    EXPECT_EQ(LoadedPaths(), AllPaths());
+}
+
 // The three loads ask for the same chapter. If an empty or failed answer were cached, the last one
-// would not reach the page and html would stay empty.
+// would not reach the page and would give no text.
 TEST_F(HelpTest, EmptyDocumentsAndFailingCallsAreNotCached) {
     ui.Page().On("page.loadHelpChapter").Returns("");
-    std::optional<std::string> html;
-    // Each run overwrites html, so a failed load also clears the result of an earlier one.
-    auto load = [&] {
-        ui.OnUi([&] { ui.GetDispatcher().Launch([&]() -> Platform::Task<void> { html = co_await Docs().GetChapterHtmlAsync("printing"); }); });
-    };
-    load();
-    EXPECT_FALSE(html);
+    EXPECT_FALSE(Fetch("printing"));
+    EXPECT_FALSE(Docs().IsCached("printing"));
     EXPECT_NE(Docs().LastError().find("help/printing.html"), std::string::npos);
     ui.Page().On("page.loadHelpChapter").Fails("network down", "TypeError");
-    load();
-    EXPECT_FALSE(html);
+    EXPECT_FALSE(Fetch("printing"));
+    EXPECT_FALSE(Docs().IsCached("printing"));
     EXPECT_NE(Docs().LastError().find("network down"), std::string::npos);
     ui.Page().On("page.loadHelpChapter").Returns("<p>ok</p>");
-    load();
-    EXPECT_TRUE(html);
+    EXPECT_TRUE(Fetch("printing"));
+    EXPECT_TRUE(Docs().IsCached("printing"));
     // Loading one chapter does not bring another into the cache.
     EXPECT_FALSE(Docs().IsCached("getting-started"));
 }
@@ -312,6 +356,19 @@
     EXPECT_EQ(ui.Page().CallCount("page.attachHelpLinks"), 1u);
 }
 
+TEST_F(HelpTest, EachChapterOpensFromTheList) {
+    Open();
+    for (const auto& c : DocumentationService::Chapters()) {
+        SCOPED_TRACE(c.Slug);
+        Choose(c.Slug);
+        EXPECT_EQ(Selected(), EntryId(c.Slug));
+        EXPECT_TRUE(Shows(c.Slug));
+    }
+    // Opening has loaded the first chapter already, so choosing it adds no call and the calls
+    // follow the order of the table.
+    EXPECT_EQ(LoadedPaths(), AllPaths());
+}
+
 TEST_F(HelpTest, ClosingOnlyByBackdropOrButtonAndOnlyWithAnOwner) {
     Open();
     // Clicks on the dialog and its text must not count as clicks on the backdrop.
@@ -336,16 +393,20 @@
 
 TEST_F(HelpTest, ReopeningShowsTheSameChapterWithoutALoad) {
     Open();
-    ui.ById(std::string(Ids::ChapterPrefix) + "walls-and-base").Click();
-    // Taken after the click, so the load of the clicked chapter is included and nothing below may
-    // raise the count.
-    const auto loads = ui.Page().CallCount("page.loadHelpChapter");
-    ui.ById(Ids::Close).Click();
-    Open();
-    EXPECT_EQ(Selected(), std::string(Ids::ChapterPrefix) + "walls-and-base");
-    EXPECT_EQ(ui.Page().CallCount("page.loadHelpChapter"), loads);
-    ui.ById(std::string(Ids::ChapterPrefix) + "getting-started").Click();  // cached
-    EXPECT_EQ(ui.Page().CallCount("page.loadHelpChapter"), loads);
+    for (const auto& c : DocumentationService::Chapters()) {
+        SCOPED_TRACE(c.Slug);
+        Choose(c.Slug);
+        // Taken after the click, so the load of the clicked chapter is included and reopening may
+        // not raise the count.
+        const auto loads = ui.Page().CallCount("page.loadHelpChapter");
+        ui.ById(Ids::Close).Click();
+        Open();
+        EXPECT_EQ(Selected(), EntryId(c.Slug));
+        EXPECT_TRUE(Shows(c.Slug));
+        EXPECT_EQ(ui.Page().CallCount("page.loadHelpChapter"), loads);
+    }
+    Choose("getting-started");  // cached
+    EXPECT_EQ(LoadedPaths(), AllPaths());
 }
 
 TEST_F(HelpTest, AFailedLoadIsRetriedAtMostOncePerOpening) {
@@ -366,19 +427,36 @@
 
 TEST_F(HelpTest, ThePageFollowsLinksThroughTheReference) {
     Open();
-    // The test plays the page here: it takes the reference handed over at attach and calls the
-    // viewer back through it.
-    auto ref = ui.Page().LastCall("page.attachHelpLinks")->Args[0];
-    auto answer = ui.InvokeMethod(ref, "NavigateToChapter", Platform::Json::array({"printing"}));
-    ui.Settle();
-    EXPECT_TRUE(answer["ok"].get<bool>());
-    EXPECT_EQ(Selected(), std::string(Ids::ChapterPrefix) + "printing");
-    // A refused slug still takes the viewer off the printing chapter, so its highlight goes as
-    // well.
-    ui.InvokeMethod(ref, "NavigateToChapter", Platform::Json::array({"../../etc/passwd"}));
-    ui.Settle();
+    for (const auto& c : DocumentationService::Chapters()) {
+        SCOPED_TRACE(c.Slug);
+        EXPECT_TRUE(FollowLink(c.Slug)["ok"].get<bool>());
+        EXPECT_EQ(Selected(), EntryId(c.Slug));
+        EXPECT_TRUE(Shows(c.Slug));
+    }
+    EXPECT_EQ(LoadedPaths(), AllPaths());
+    // A refused slug still takes the viewer off the last chapter, so its highlight goes as well.
+    FollowLink("../../etc/passwd");
     EXPECT_EQ(Selected(), "");  // no entry highlighted, the failure shown
     EXPECT_TRUE(ui.FindById(Ids::LastError));
+}
+
+TEST_F(HelpTest, AChapterOpensAfterARefusedLink) {
+    Open();
+    FollowLink("no-such-chapter");
+    EXPECT_TRUE(ui.FindById(Ids::LastError));
+    Choose("walls-and-base");  // loaded from the page
+    EXPECT_EQ(Selected(), EntryId("walls-and-base"));
+    EXPECT_TRUE(Shows("walls-and-base"));
+    EXPECT_FALSE(ui.FindById(Ids::Failure));
+    FollowLink("no-such-chapter");
+    EXPECT_EQ(Selected(), "");
+    FollowLink("walls-and-base");  // cached
+    EXPECT_EQ(Selected(), EntryId("walls-and-base"));
+    EXPECT_TRUE(Shows("walls-and-base"));
+    EXPECT_FALSE(ui.FindById(Ids::Failure));
+    // The refused slug never reached the page.
+    const std::vector<std::string> expected{PathOf("getting-started"), PathOf("walls-and-base")};
+    EXPECT_EQ(LoadedPaths(), expected);
 }
 
 TEST_F(HelpTest, MarkupThatCouldRunScriptIsNotShown) {
